When the soak test fails, it reports only totals for the whole run: how many samples were bad, or how many heap calls were made. Nothing says where in the two minutes it went wrong, or whether one block or thousands were at fault, so whoever investigates has to instrument the test first. A failure of either check should state the seed, how many blocks were affected, and the first affected block with its length, MIDI event count and transport, plus what was wrong in it. The checks and the random inputs stay as they are.

The soak adds its results up over the run and checks them once at the end. badSamples counts samples that are not finite or exceed 1.0f in magnitude, and allocations adds up what AllocationGuard::count() returns for each call of processBlock. That lets the render continue past a bad block, which I want to keep. The cost is that both expectations end with a bare number and the position of the fault is lost.

Take a block of 100 samples in which both channels turn to NaN from sample 40 onwards, and suppose every other block is clean. Each channel contributes 60 bad samples, so the present test fails with badSamples equal to 120 and says no more. The same 120 could come from 120 different blocks with one slightly loud sample each, which is a very different fault. The number alone cannot separate the two.

The heap check has the same problem. If allocations ends at 2, either one block made two heap calls or two blocks made one each. The first suggests a rare event such as a buffer growing once, and the second something that recurs. Today I would have to add my own tracing to find out which it is.

The missing information is cheap to keep, because the generator is constructed from a fixed seed. The same build therefore draws the same inputs each time, and a block number is enough to get back to the fault, for instance with a conditional breakpoint on block. For each of the two checks I keep the number of blocks that broke it and a record of the first one. The seed becomes a named constant with the same value, 20261220, so the message can print it and cannot drift from what the generator was given.

The simplest alternative is to move the expectations into the loop. That would print one failure for each bad block, and a NaN stuck in a filter or delay line could then flood the log with thousands of near-identical messages. A fatal assertion in the loop would avoid the flood, but it would stop the render at the first fault and lose the totals. Keeping the first block and a count gives the useful part of both.

The record of a block holds its index, its length, the number of MIDI events queued for it, and the play head's state. I take it just before the callback runs, for two reasons. The processor receives the MIDI buffer by non-const reference and merges on-screen keyboard events into it, so a later count could include events the test did not queue. The host position also moves on at the end of each pass through the loop, so a later reading would describe the next block.

Nothing new may run while the guard is alive, because the guard counts heap calls made by this thread. Building a std::string inside that scope could make the test fail on its own bookkeeping. Inside the guard I therefore only assign the count to blockAllocations, an integer declared before the scope opens. Adding it to the total and describing the block both happen after the guard is destroyed.

For samples, a block must be counted once however many of its samples are bad. I remember badSamples before the scan as badBefore and register the block only while the two are still equal, that is, at its first bad sample. The scan reads the whole left channel before the right, so the sample named is the first in that order and not necessarily the earliest in time. I say so in a comment, since a reader could otherwise draw the wrong conclusion from it.

How the value is printed matters more than it seems. A stream shows six significant digits by default, so a sample just above full scale, such as 1.00000012f, would be reported as 1, which looks like a legal value. With a precision of nine digits it prints as 1.00000012, and nine digits are enough to identify any float. NaN and infinity need no special handling, because the stream writes them as text.

With the first example placed in block 812, the new failure still shows 120 against 0. It adds that one block is affected with seed 20261220, and that the first is block 812 with 100 samples, its event count, its tempo and its beat. It ends with channel 0, sample 40 being nan. In the heap example, one block making two calls gives a count of one block and the detail "heap calls: 2", while two blocks making one call each give a count of two and the detail "heap calls: 1".

The conditions that decide pass or fail do not change. A sample is bad under the same test as before, bad samples still stay out of peak, and both expectations compare the same totals with zero. The generator gives up no extra draws, so the sequence of notes and parameter values is the one the test uses now. The peak expectation keeps its plain form, because a run that is too quiet has no single block to point to.

On a passing run the only extra work is filling a small record and counting the block's few MIDI events, and the summary text is built only when an expectation fails. The soak itself needs no new case, since what it pins down is unchanged. To check the message by hand, I would temporarily lower the 1.0f limit and confirm that the named block and sample match what a debugger shows there. The opening comment also needs a sentence about the first bad block, because it describes how results are gathered.

@@ -2,7 +2,8 @@
  * Drives the processor with seeded random notes, parameter values and transport positions, then
  * checks each block's samples and heap count. Inputs are prepared outside the guard, so only what
  * the callback allocates on this thread is counted. Results are summed over the run and checked
- * once at the end, so one bad block does not stop the render.
+ * once at the end, so one bad block does not stop the render. The first block to break a check is
+ * kept with its inputs, so a failure says where to look.
  */
 #include "AllocationCounter.h"
 #include "support/TestHost.h"
@@ -11,16 +12,67 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quorvel
 {
+namespace
+{
+// What one block of the soak was given.
+struct SoakBlock
+{
+    int index = 0;
+    int numSamples = 0;
+    int midiEvents = 0;
+    bool playing = false;
+    double bpm = 0.0;
+    double ppqPosition = 0.0;
+};
+
+// The blocks that broke one of the soak's checks: how many, and the first of them.
+struct SoakFailures
+{
+    int blocks = 0;
+    SoakBlock first;
+    std::string detail; // what was wrong in the first one
+
+    void add(const SoakBlock& block, const std::string& what)
+    {
+        if (blocks++ > 0)
+            return;
+        first = block;
+        detail = what;
+    }
+
+    std::string summary(unsigned seed) const
+    {
+        std::ostringstream text;
+        text << "blocks affected: " << blocks << " (seed " << seed << "); first: block " << first.index << ", samples "
+             << first.numSamples << ", MIDI events " << first.midiEvents << ", "
+             << (first.playing ? "playing" : "stopped") << " at " << first.bpm << " bpm, beat " << first.ppqPosition
+             << "; " << detail;
+        return text.str();
+    }
+};
+
+std::string describeSample(int channel, int sample, float value)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell a value just above full scale from 1
+    text << "channel " << channel << ", sample " << sample << " is " << value;
+    return text.str();
+}
+} // namespace
+
 // Two minutes of random playing while every parameter jumps at random between
 // blocks: the output must stay finite and within full scale, and the audio
 // callback must never touch the heap.
 TEST(Soak, RandomNotesAndParametersStayFiniteBoundedAndAllocationFree)
 {
     test::TestHost h(48000.0, 256);
-    std::mt19937 random(20261220);
+    const auto seed = 20261220u;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     juce::MidiBuffer midi;
     midi.ensureSize(8192);
@@ -31,6 +83,7 @@
     const auto blocks = seconds * 48000 / 256;
     std::size_t allocations = 0;
     int badSamples = 0;
+    SoakFailures allocatingBlocks, badSampleBlocks;
     float peak = 0.0f;
     for (int block = 0; block < blocks; ++block)
     {
@@ -77,12 +130,25 @@
         }
 
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
+        // Taken before the callback, which may add events of its own to the buffer.
+        const SoakBlock inputs{block,
+                               n,
+                               midi.getNumEvents(),
+                               h.host.playHead.playing,
+                               h.host.playHead.bpm.value_or(120.0),
+                               h.host.playHead.ppqPosition.value_or(0.0)};
+        std::size_t blockAllocations = 0;
         {
             test::AllocationGuard guard;
             h.processor.processBlock(view, midi);
-            allocations += test::AllocationGuard::count();
+            blockAllocations = test::AllocationGuard::count();
         }
+        // Described only once the guard is gone, as the text itself uses the heap.
+        allocations += blockAllocations;
+        if (blockAllocations > 0)
+            allocatingBlocks.add(inputs, "heap calls: " + std::to_string(blockAllocations));
         midi.clear();
+        const auto badBefore = badSamples;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -90,7 +156,13 @@
                 // NaN compares false with 1.0f, so the range test alone would miss it. Bad samples
                 // are kept out of the peak, which must show real sound.
                 if (!std::isfinite(x) || std::abs(x) > 1.0f)
+                {
+                    // Once per block, at the first bad sample met: all of channel 0 comes before
+                    // channel 1.
+                    if (badSamples == badBefore)
+                        badSampleBlocks.add(inputs, describeSample(ch, i, x));
                     ++badSamples;
+                }
                 else
                     peak = std::max(peak, std::abs(x));
             }
@@ -100,8 +172,8 @@
             *h.host.playHead.ppqPosition += n / 48000.0 * h.host.playHead.bpm.value_or(120.0) / 60.0;
     }
 
-    EXPECT_EQ(badSamples, 0);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(badSamples, 0) << badSampleBlocks.summary(seed);
+    EXPECT_EQ(allocations, 0u) << allocatingBlocks.summary(seed);
     EXPECT_GT(peak, 0.01f); // it really played
 }
 
